When a call into the module fails, the Python exception can lose its cause. A message that is not valid UTF-8 arrives as an exception with no text. If a signal handler has raised and the call then ends in a C++ exception, the handler's exception is replaced, although ordinary core errors respect it. Any other pending Python exception also vanishes there. If creating vantelo.InternalFault fails once, later attempts return null with no error set. We want the text kept readable, the handler's exception to win, other pending exceptions reachable as `__context__`, and the creation error set each time.

The common thread is that the last step of error reporting throws information away. The core has already worked out what went wrong, or the interpreter already holds an exception that says so, and the code that turns this into the final Python exception drops it. There are four such spots, and they are close enough in purpose to deal with together.

The first is `raise`. It builds the message with `PyUnicode_FromStringAndSize`, which decodes strictly, and passes the result straight to `PyErr_SetObject` without checking it. For a message containing the bytes `caf\xe9`, decoding fails and returns null with a `UnicodeDecodeError` set. `PyErr_SetObject` then replaces that error with, say, a `ValueError` that has no arguments. The user sees an exception of the right type with an empty message, and nothing hints that a text ever existed.

Most messages are probably plain ASCII or come from Python strings, so this is rare. The texts at risk are those from `what()` of a standard exception, which can carry operating system messages in the locale's encoding. Those are also the failures where the text matters most, because they are unexpected.

I decode with `PyUnicode_DecodeUTF8` and the `replace` error handler instead. Valid UTF-8 gives exactly the same string as today, and the example becomes `caf` followed by U+FFFD. I considered `backslashreplace`, which would preserve the byte value, but it goes through a Python-level error handler call, and `raise` may run while another exception is pending. `replace` is handled directly inside the decoder, so it is the safer choice here. If the string still cannot be created, memory has run out, and I leave that error set rather than cover it with an empty one.

The second spot is `raise_current_exception`. `raise_core_error` begins with a clear rule: if a stop has been seen and an exception is pending, the signal handler's exception wins. The handlers for C++ exceptions have no such rule. Suppose the stop check runs a signal handler that raises `KeyboardInterrupt`, and an allocation fails before the core returns its stopped error. The `std::bad_alloc` handler calls `PyErr_NoMemory`, and the user who pressed Ctrl-C gets a `MemoryError`. With the rule applied, the `KeyboardInterrupt` stays pending and the function simply returns null.

The third spot is the same function when the pending exception does not come from a stop. Letting any pending exception win would be simpler, but it could hide an internal fault behind something unrelated, and a fault is what a maintainer needs to hear about. Discarding the earlier exception, as happens now, hides the likely trigger. Python already has the right relation for this: the new exception is raised and the earlier one becomes its `__context__`. So a pending `KeyError` followed by a `sim::InternalFault` gives an `InternalFault` whose traceback also shows the `KeyError`.

That fallback also helps with the stop rule. `stop_seen` answers for the current `StopCallScope`, and I still have to check whether the entry points keep that scope open while their catch block runs. If it has already ended, the handler's exception no longer wins outright, but it remains reachable through `__context__` instead of disappearing.

Setting an exception aside depends on the interpreter version. From 3.12 on there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work on a single object. Before that, the type, value and traceback have to be fetched, normalized and restored separately, and the traceback attached to the value so it survives as context. I keep this difference inside two small helpers. Ownership matters here: `PyException_SetContext` steals its second argument, so the earlier exception is released from its `Ref` at that point.

I do not put the chaining into `raise` itself. `raise_value_error`, `raise_type_error` and `raise_runtime_error` are called from many binding files, and some of those callers may replace a pending exception on purpose, to give a clearer message. Adding a context there would change tracebacks that nobody wants changed. The wrapper is therefore applied in the handlers of `raise_current_exception` alone.

The order of the handlers needs care. With a forced unwind during interpreter shutdown, the thread may have no usable thread state, so not even `PyErr_Occurred` may run before `park_forever` has had its chance. For that reason I do not check for a pending exception at the top of the function. The check sits inside each handler that raises, and in the catch-all it comes after the test for an exception without a C++ type.

The fourth spot is `internal_fault_type`. Its static is initialized exactly once, even when `PyErr_NewExceptionWithDoc` returns null. The first caller then gets null with an error set, but the next one gets null with nothing set, and an entry point that returns null without an exception turns into a `SystemError` from the interpreter. Trying again while the pointer is null sets the error each time, and it lets a later import succeed once memory is available. After one success the pointer never changes, so callers can still treat it as a borrowed reference that lives as long as the process.

Two smaller pieces follow from this. The fallback to `KeyboardInterrupt` when nothing is pending is written out both in the `Stopped` case and in `finish_call`, and the precedence rule now has more than one user. I give each a small helper in the anonymous namespace, so that the routes for results, core errors and C++ exceptions cannot drift apart. The behaviour of `raise_core_error` and `finish_call` regarding stops stays as it is.

Tests should pin down the precedence first: with a signal handler that raises during a call which then fails with a C++ exception, the handler's exception must come out. With an unrelated exception pending, the raised one must have the expected type and message, and its `__context__` must be the earlier object. A message with an invalid byte should arrive with U+FFFD in its place, while a valid non-ASCII message must be unchanged. With nothing pending, `MemoryError` and `InternalFault` should look just as they do now.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 // (after a standard header, which defines the library's macros)
 #if defined(__GLIBCXX__) || (defined(_LIBCPP_VERSION) && defined(__GLIBC__))
 #include <cxxabi.h>
@@ -17,10 +18,70 @@
 
 namespace {
 
+// True when a signal handler raised during this call and its exception is
+// still pending: it wins over whatever fails afterwards.
+bool handler_exception_pending() noexcept {
+    return sim::stop_seen() && PyErr_Occurred() != nullptr;
+}
+
+// Ends a stopped call: keeps the signal handler's exception if it is pending.
+PyObject* raise_stopped() noexcept {
+    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    return nullptr;
+}
+
+// Takes the pending exception (with its traceback) out of the interpreter;
+// empty when there is none.
+Ref take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes an exception from take_pending (not empty) the pending one again.
+void restore_pending(Ref exception) noexcept {
+    PyObject* value = exception.release();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                  PyException_GetTraceback(value));
+#endif
+}
+
+// Runs raise_failure(), which must set an exception, unless a signal
+// handler's exception is pending. Any other pending exception becomes the
+// __context__ of the new one.
+template <class Raise>
+void raise_over_pending(Raise raise_failure) noexcept {
+    if (handler_exception_pending()) return;
+    Ref earlier = take_pending();
+    raise_failure();
+    if (!earlier) return;
+    Ref raised = take_pending();
+    // Takes over the reference to the earlier exception.
+    if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+    restore_pending(std::move(raised));
+}
+
+// Bytes that are not UTF-8 (a system message in the locale's encoding) are
+// replaced, so that the rest of the message still arrives.
 PyObject* raise(PyObject* type, std::string_view message) {
-    PyErr_SetObject(type, Ref::steal(PyUnicode_FromStringAndSize(message.data(),
-                                                                 static_cast<Py_ssize_t>(message.size())))
-                              .get());
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                               "replace"));
+    if (!text) return nullptr;  // out of memory; that error is set
+    PyErr_SetObject(type, text.get());
     return nullptr;
 }
 
@@ -28,12 +89,16 @@
 
 // Derived directly from BaseException so ordinary `except Exception`
 // handlers do not swallow it. Created once, on first use (module
-// initialisation, which also exposes it as vantelo.InternalFault).
+// initialisation, which also exposes it as vantelo.InternalFault). A failed
+// creation is tried again, so nullptr always comes with an exception set.
 PyObject* internal_fault_type() {
-    static PyObject* type = PyErr_NewExceptionWithDoc(
-        "vantelo.InternalFault",
-        "An internal limit of the simulator was hit; the call was abandoned.",
-        PyExc_BaseException, nullptr);
+    static PyObject* type = nullptr;
+    if (type == nullptr) {
+        type = PyErr_NewExceptionWithDoc(
+            "vantelo.InternalFault",
+            "An internal limit of the simulator was hit; the call was abandoned.",
+            PyExc_BaseException, nullptr);
+    }
     return type;
 }
 
@@ -42,12 +107,10 @@
 PyObject* raise_runtime_error(std::string_view message) { return raise(PyExc_RuntimeError, message); }
 PyObject* raise_core_error(const sim::Error& error) {
     // A signal handler raised during the call: its exception wins.
-    if (sim::stop_seen() && PyErr_Occurred()) return nullptr;
+    if (handler_exception_pending()) return nullptr;
     switch (error.kind) {
         case sim::ErrorKind::Stopped:
-            // The signal handler's exception is pending; keep it.
-            if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
-            return nullptr;
+            return raise_stopped();
         case sim::ErrorKind::OutOfMemory:
             return raise(PyExc_MemoryError, error.message);
         case sim::ErrorKind::Invalid:
@@ -62,6 +125,8 @@
     return raise(type, message);
 }
 
+// The interpreter may be asked about a pending exception only once a forced
+// unwind is ruled out, so each handler that raises does it for itself.
 PyObject* raise_current_exception() noexcept {
     try {
         throw;
@@ -72,17 +137,17 @@
         park_forever();
 #endif
     } catch (const sim::AllocationFailure& failure) {
-        raise(PyExc_MemoryError, failure.what());
+        raise_over_pending([&] { raise(PyExc_MemoryError, failure.what()); });
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        raise_over_pending([] { PyErr_NoMemory(); });
     } catch (const std::length_error&) {
         // A container asked for more elements than it can hold: a request
         // too large to allocate, as for bad_alloc.
-        PyErr_NoMemory();
+        raise_over_pending([] { PyErr_NoMemory(); });
     } catch (const sim::InternalFault& fault) {
-        raise_internal_fault(fault.what());
+        raise_over_pending([&] { raise_internal_fault(fault.what()); });
     } catch (const std::exception& e) {
-        raise_internal_fault(e.what());
+        raise_over_pending([&] { raise_internal_fault(e.what()); });
     } catch (...) {
 #if defined(_LIBCPP_VERSION) && defined(__GLIBC__)
         // libc++ names no type for glibc's forced unwind; it is the one
@@ -90,7 +155,7 @@
         // without a C++ type (see above).
         if (abi::__cxa_current_exception_type() == nullptr) park_forever();
 #endif
-        raise_internal_fault("unknown internal error");
+        raise_over_pending([] { raise_internal_fault("unknown internal error"); });
     }
     return nullptr;
 }
@@ -98,8 +163,7 @@
 PyObject* finish_call(PyObject* result) noexcept {
     if (result == nullptr || !sim::stop_seen()) return result;
     Py_DECREF(result);
-    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
-    return nullptr;
+    return raise_stopped();
 }
 
 std::string type_qualname(PyObject* obj) {
